Keyboard and screen-reader users have only Tab to get about the main window, and Tab stops at every usable control. Reaching Start from the tool bar can take two dozen presses. F6 should move focus to the next part of the window (tool bar, file list, preview, output settings, Start and the buttons after it) and Shift+F6 to the previous one, wrapping at the ends. Parts with nothing usable are passed over, and coming back to a part returns to the control last focused there, if still usable. The window's accessible description should mention both keys. The Tab order must stay as it is.

Today setupKeyboard builds one flat list called order with 29 widgets, from addButton to closeBtn, and chains each neighbouring pair with setTabOrder. That gives a sensible reading order, but Tab is the only way along it. The other keys set there press buttons: they run an action and do not bring the user to a place in the window.

The cost is easy to count. With every control enabled and shown, addButton is first in the list and startButton is the twenty-sixth, so Tab needs 25 presses to get from one to the other. Ctrl+Return already starts the run without focus, but nothing similar exists for the destination field, the slider or the quality boxes. In practice some buttons are disabled or hidden, so the real count is lower, but it is still long for someone who hears each stop read aloud.

The comment above order already names the groups: the tool bar, the list and its buttons, the preview, the settings rows, then Start and the log button, with minimise and close last. The code flattens that structure away. F6 and Shift+F6 are the usual desktop keys for moving between panes, so I keep the groups as data and let those two keys step over them. I put minBtn and closeBtn into the same part as startButton and logBtn, because a separate stop for the window's own two buttons would only lengthen the cycle.

One alternative is an Alt+letter key per field, since the labels get their fields as buddies. That needs either an ampersand in label texts that other code may compare, or shortcuts that nothing on screen reveals. It also gives users a handful of letters to learn instead of one key. Stepping by part covers the whole window and leaves the texts alone.

The groups become a vector of WindowPart, each with its stops in Tab order. Tab order is then chained by walking the parts and linking each stop to the one before it, across part borders as well. The widgets stand in the same sequence as in the present list, so the resulting chain is the same 28 pairs. Keeping one table for both purposes means that a control added later cannot end up in the Tab order and be missed by F6.

The in-place name editor, listEdit, needs care. It can hold the focus but is not in the Tab list, and I do not want to add it there. If it were unknown to the stepping code, F6 from it would count as coming from outside every part and go to the tool bar. So WindowPart has an inner member, and the list's part names listEdit there. F6 from the editor then goes on to the preview, and Shift+F6 goes to the tool bar. The editor loses focus just as it would on Tab, so whatever the window does when it is left should probably happen here too.

A part must not receive focus on a control that cannot use it. I test isVisible, isEnabled and the Tab bit of focusPolicy, which is close to what Tab itself respects. When no stop of a part passes, the loop moves on to the next part. With an empty file list, the list is hidden behind the drop area and its buttons are probably disabled, so F6 from the tool bar should skip that part without a special case.

Returning to the first control each time would be irritating in the settings, which hold eight stops. Someone who types a folder, checks Start and steps back wants the folder again. Each part therefore remembers the stop that was focused last, and landing prefers it while it is still usable. If it has become hidden, as happens when pauseBtn gives way to previewBtn, the first usable stop is taken instead.

To record that, I could listen to the application's focusChanged signal, but the handler would then have to search the parts on each focus change in any window. EventHook is already used in this function, and a hook on each stop that notes FocusIn and returns false is simpler and swallows nothing. It also takes m_hookLifetime, so a focus event during destruction of the window's controls does not reach the function. The parts sit in a shared_ptr because the hooks and both shortcuts use them after setupKeyboard returns.

Take a window with every control usable, focus on addButton, and no part visited before. Under the present lines F6 is not bound here, so focus does not move, and Tab goes to trimBtn. Under the new lines F6 moves to listview, then to TrackBar1, then to profileBox, then to startButton, and a fifth press wraps to addButton. Shift+F6 from addButton reaches startButton in one press.

For the second example, the user tabs from profileBox to pathdir, which is four presses, and then presses F6. Focus goes to startButton. Shift+F6 now returns to pathdir, because the hook recorded it, and not to profileBox. I pass Qt::ShortcutFocusReason, for which a QLineEdit selects its text much as it does on Tab, so the folder can be typed over at once.

The index arithmetic has two ends to get right. With five parts, a step of -1 from part 0 gives (0 - 1 + 5) % 5, which is 4. When the focus is in no part, the start value is -1 for a forward step and 5 for a backward one, so the first candidate is part 0 or part 4 respectively. If the search comes all the way round to the part it began in, it returns without touching the focus, so an open name editor is not closed for nothing.

Users have to learn that the keys exist. The list, the slider, the fields and Start already have accessible names that make clear where focus has landed, so I do not add part names to individual controls. I set one accessible description on the window itself, naming both keys and the parts. The buttons' hints stay untouched, since they carry the buttons' own keys.

A test should show the window with a job listed, press F6 repeatedly and check that the focus widget belongs to each part in turn and wraps, then do the same backwards with Shift+F6. It should also check that a part with no usable control is skipped, that pathdir is returned to after leaving it, and that F6 from listEdit does not go to the tool bar. Existing checks on the Tab chain should keep passing, because the sequence is unchanged. I still have to check that no other code in the window binds F6, though that is unlikely.

@@ -1,6 +1,7 @@
-// TForm1 for keyboard and screen-reader users: the order Tab walks, the keys, the names and
-// labels screen readers announce, the row menu of the file list, where the window opens, and
-// the looks that help: the list lit under a drag, the profile names shown whole.
+// TForm1 for keyboard and screen-reader users: the order Tab walks, the parts F6 steps
+// between, the keys, the names and labels screen readers announce, the row menu of the file
+// list, where the window opens, and the looks that help: the list lit under a drag, the
+// profile names shown whole.
 #include "ui/mainwindow.h"
 
 #include "jobs/joblist.h"
@@ -12,6 +13,8 @@
 #include <QContextMenuEvent>
 #include <QShortcut>
 #include <cmath>
+#include <memory>
+#include <vector>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -22,6 +25,63 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QTreeView>
 
+namespace {
+
+// A part of the window that F6 steps over as a whole.
+struct WindowPart
+{
+    QList<QWidget *> stops;    // its controls, in the order Tab walks them
+    QWidget *inner = nullptr;  // a control that belongs to it but has no place in that order
+    QWidget *last = nullptr;   // the stop that had the focus last
+};
+using WindowParts = std::vector<WindowPart>;
+
+bool holds(const WindowPart &part, QWidget *widget)
+{
+    return widget && (widget == part.inner || part.stops.contains(widget));
+}
+
+// True when the keyboard can go to `widget` now.
+bool takesFocus(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Where F6 lands in a part: the stop used last while it is usable, else the first usable one;
+// null when there is none.
+QWidget *landing(const WindowPart &part)
+{
+    if (part.last && takesFocus(part.last))
+        return part.last;
+    for (QWidget *stop : part.stops)
+        if (takesFocus(stop))
+            return stop;
+    return nullptr;
+}
+
+// Moves the focus from `from` to the next (+1) or previous (-1) part with a usable control,
+// round the ends. From outside every part it begins at the first or the last.
+void stepParts(const WindowParts &parts, QWidget *from, int step)
+{
+    const int count = int(parts.size());
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (holds(parts[i], from))
+            at = i;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        // Back where it began: no other part is usable, the focus stays.
+        if (holds(parts[at], from))
+            return;
+        if (QWidget *stop = landing(parts[at])) {
+            stop->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 QPoint TForm1::FirstPlacement(const QRect &available, const QSize &size, const QPoint &wanted)
 {
     if (available.contains(QRect(wanted, size)))
@@ -46,14 +106,23 @@
 void TForm1::setupKeyboard()
 {
     // Reading order: the tool bar, the list and its buttons, the preview, the settings rows,
-    // Start, the log button; the window's own minimise and close come last.
-    const QList<QWidget *> order{addButton,   trimBtn,       CropBtn,      effectBtn,   aboutBtn,   helpBtn,
-                                 listview,    mUpBtn,        mDownBtn,     delBtn,      clearBtn,   TrackBar1,
-                                 previewBtn,  pauseBtn,      stopBtn,      snapshotBtn, shotDirButton,
-                                 profileBox,  VQualityBtn,   AQualityBtn,  settingBtn,  pathdir,    browseBtn,
-                                 OpenBtn,     afterDoneBox,  startButton,  logBtn,      minBtn,     closeBtn};
-    for (qsizetype i = 1; i < order.size(); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    // Start, the log button; the window's own minimise and close come last. Tab walks every
+    // control, F6 steps from one part to the next.
+    const auto parts = std::make_shared<WindowParts>(WindowParts{
+        {{addButton, trimBtn, CropBtn, effectBtn, aboutBtn, helpBtn}},
+        {{listview, mUpBtn, mDownBtn, delBtn, clearBtn}, listEdit},
+        {{TrackBar1, previewBtn, pauseBtn, stopBtn, snapshotBtn, shotDirButton}},
+        {{profileBox, VQualityBtn, AQualityBtn, settingBtn, pathdir, browseBtn, OpenBtn, afterDoneBox}},
+        {{startButton, logBtn, minBtn, closeBtn}},
+    });
+    QWidget *before = nullptr;
+    for (const WindowPart &part : *parts) {
+        for (QWidget *stop : part.stops) {
+            if (before)
+                setTabOrder(before, stop);
+            before = stop;
+        }
+    }
 
     // The keys users of desktop converters reach for; each shows in its button's hint.
     addButton->setKey(QKeySequence(Qt::CTRL | Qt::Key_O));
@@ -66,6 +135,21 @@
     // The keypad's Enter starts too.
     connect(new QShortcut(QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Enter)), this), &QShortcut::activated,
             startButton, &QAbstractButton::animateClick);
+
+    // Each part remembers its control focused last, so F6 comes back to it.
+    for (std::size_t i = 0; i < parts->size(); ++i) {
+        for (QWidget *stop : parts->at(i).stops) {
+            EventHook::install(stop, &m_hookLifetime, [parts, i, stop](QEvent *event) {
+                if (event->type() == QEvent::FocusIn)
+                    parts->at(i).last = stop;
+                return false;
+            });
+        }
+    }
+    connect(new QShortcut(QKeySequence(Qt::Key_F6), this), &QShortcut::activated, this,
+            [this, parts] { stepParts(*parts, focusWidget(), 1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this), &QShortcut::activated, this,
+            [this, parts] { stepParts(*parts, focusWidget(), -1); });
 
     // The row menu offers what the buttons offer, for the row under the pointer.
     listMenu = new QMenu(this);
@@ -140,6 +224,10 @@
     playpanel->setAccessibleName(QStringLiteral("Preview"));
     TrackBar1->setAccessibleName(QStringLiteral("Preview position"));
     ProgressBar1->setAccessibleName(QStringLiteral("Conversion progress"));
+
+    // Nothing on the window shows these two keys, so its description names them.
+    setAccessibleDescription(QStringLiteral("F6 and Shift+F6 step between the tool bar, the file list, the preview, "
+                                            "the output settings and Start"));
 }
 
 void TForm1::setupLooks()
